The pipeline tests do not clean up safely. When a fatal check fails while a test holds frames, those frames are never released, so one failure also leaks them and keeps their pool alive. The callback in the reports test is destroyed before the pipeline that still points at it, and its entries are read without their mutex. A threaded stage deleted while running does not join its thread. Held frames should go back however a test ends, the callback should outlive the pipeline, and teardown should leave no stage thread, with all existing checks kept.

The common weakness here is lifetime. These tests work with raw frame pointers, a callback registered by address and stages that own threads, and in several places the cleanup is correct only if every check before it passes. `ASSERT_EQ` returns from the test function on failure, so any cleanup written as an ordinary statement further down is skipped.

The clearest case is the burst test. It fills `burst`, a vector of 17 raw pointers, with `pool->Allocate` inside an `ASSERT_EQ`, and calls `Release` in a separate loop afterwards. If the tenth allocation of the first round fails, the vector holds nine valid frames and eight null pointers, the function returns, and nothing releases the nine. The `flood` vector has the same shape with more frames: `POOL_MAX_FRAMES` is 24, so it asks for 32.

The leak reaches further than the frames. An allocator that is given up while frames are in use is deleted only when the last of them comes back. Nine forgotten frames therefore also keep their pool alive until the program ends, and a leak report would show that next to the check that really failed.

The test that keeps a frame past its run has a smaller version of this. It holds one frame in `held` from run 0 and releases it on the last line. A failing `SetState(0)` inside the loop returns with that frame still in use.

I want an owner for held frames whose destructor releases them. A small class, `HeldFrames`, does this: `Take` allocates from a pool and keeps the frame, `ReleaseAll` gives everything back, and the destructor calls `ReleaseAll`. Calling `Release` by hand before each possible return is not practical, because the return is hidden in the macro. Turning the assertions into `EXPECT_EQ` would let a test carry on with null pointers. Since `ReleaseAll` clears the vector, the destructor cannot release a frame a second time after an explicit call.

With the same failing tenth allocation, `Take` returns the failure status and keeps nothing for that call. `ASSERT_EQ` returns, the destructor releases the nine frames, and only then does `p` go. The order matters, so each holder is declared after `p`. A frame then never outlives the device and pipeline it came from.

`Take` also has to deal with an allocation that reports success but yields no frame. Storing a null pointer would only move the crash into `ReleaseAll`. I return `ZRN_STATUS_NO_MORE_ITEMS` in that case, which is what `TestSource::Send` does for the same situation, so the assertion fails cleanly at the call.

The burst comparison needs some care. At present `first` is copied from `burst` and both vectors are sorted after the frames have been released. Once the holder clears its own vector, the pointers must be copied before `ReleaseAll`. I keep one sorted vector per round and compare the two at the end, so the check still says that the second burst was served by the same 17 frames. The idle count after each round and the limit of 24 after the flood stay as they are.

The reports test has a defect that does not depend on a failure. It declares `p` first and `reports` second, and locals are destroyed in reverse order. `reports` is therefore gone when the destructor of `ThreePieces` calls `SetState` with the stop command, while the pipeline still holds its address. Whether stopping makes any component report is something I would have to check in the pipeline, but the test should not depend on the answer. Declaring `reports` before `p` settles it. Clearing the callback on the last line would not, because a failing `ASSERT_EQ` skips that line.

The same class guards `entries` with `m_mutex` when it adds, but exposes the vector publicly, and the test reads it without the lock while the pipeline is paused and its stage threads exist. The stages probably report nothing from their own threads today, so I do not claim an actual race. Still, a mutex that only the writer takes protects nothing. I make the vector private and hand it out through a locked `Take`, the way `Journal` already does. With the three reports the test sends, it still sees three entries in the same order.

`Stage` runs a thread when `threaded` is true but has no destructor. The base class provides `StopThreadNow` for exactly this purpose, because by the time the base destructor runs, the derived part that the thread calls into is already gone. Normally `ThreePieces` stops the pipeline first, and the call should then find no thread to stop. It matters when that stop did not do its job, or when a stage is used on its own. The journal is declared before the pipeline, so it is still alive if stopping records a state.

A stage that silently repairs a failed stop could hide a pipeline fault, so the destructor of `ThreePieces` should check the result itself. After the stop command it expects that neither `decoder` nor `output` has a thread. I use `EXPECT_FALSE` there, which only records a failure and lets the destructor finish. The source is created with `threaded` false, so it needs no such check. For a pipeline that was never started, the expectation holds trivially.

Two new cases pin down the cleanup. One takes three frames in an inner scope and expects an in-use count of 3 inside it, then 0 in use and 3 idle after the scope ends without any explicit release. That is the path an early return takes. The other pauses a single threaded stage, checks that it has a thread, and lets it go out of scope while running. It has no check after that point, because a hang or a crash in the destructor is the failure it is there to expose.

I also add the in-use count to the burst test, 17 while the frames are held and 0 after their release. Without it, a holder that forgot a frame would show up only indirectly through the idle count. The allocator already offers this count, and nothing else should draw from the source's pool in these tests, since the source has no thread and the stages only wait in `Process`.

All of this stays in the test code, and no production behaviour changes. A passing run checks everything it checked before, plus the thread and in-use expectations. The difference shows in a failing run, where the first failed check is no longer followed by leaked frames or a callback to a destroyed object.

@@ -31,6 +31,8 @@
 public:
     Stage(const std::string& name, Journal& journal, bool threaded)
         : ZRN_VideoComponent(5), m_name(name), m_journal(journal), m_threaded(threaded) {}
+    // A thread still running is joined before the members and overrides it uses go.
+    ~Stage() override { StopThreadNow(); }
     ZRN_Status OnStateChange(int32_t s) override {
         m_journal.Add(m_name + std::to_string(s));
         return m_threaded ? ApplyThreadProtocol(s) : ZRN_STATUS_OK;
@@ -64,14 +66,47 @@
         ZRN_VideoComponent* component;
         int32_t value;
     };
-    std::vector<Entry> entries;
+    // The reports so far, taken under the lock: components may report from their own threads.
+    std::vector<Entry> Take() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return std::move(m_entries);
+    }
 
 private:
     void Add(const char* kind, uintptr_t id, ZRN_VideoComponent* c, int32_t v) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        entries.push_back({kind, id, c, v});
+        m_entries.push_back({kind, id, c, v});
     }
     std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The frames a test holds. They are released at the latest when the holder goes, so that a check
+// that ends the test early leaves no frame in use. Declare it after the pipeline: the frames then
+// go back before the pipeline and its device go.
+class HeldFrames {
+public:
+    HeldFrames() = default;
+    ~HeldFrames() { ReleaseAll(); }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+    // Holds one more frame from the pool; a success without a frame gets a status of its own.
+    ZRN_Status Take(ZRN_VideoFrameAllocator* pool, const ZRN_VideoFormatInfo& format) {
+        ZRN_VideoFrame* frame = nullptr;
+        ZRN_Status st = pool->Allocate(0, format, false, frame);
+        if (st != ZRN_STATUS_OK) return st;
+        if (!frame) return ZRN_STATUS_NO_MORE_ITEMS;
+        m_frames.push_back(frame);
+        return ZRN_STATUS_OK;
+    }
+    void ReleaseAll() {
+        for (ZRN_VideoFrame* frame : m_frames) frame->Release();
+        m_frames.clear();
+    }
+    const std::vector<ZRN_VideoFrame*>& Frames() const { return m_frames; }
+
+private:
+    std::vector<ZRN_VideoFrame*> m_frames;
 };
 
 struct ThreePieces {
@@ -92,7 +127,12 @@
         pipeline.Connect(source, decoder);
         pipeline.Connect(decoder, output);
     }
-    ~ThreePieces() { pipeline.SetState(ZRN_VideoComponent::ZRN_COMMAND_STOP); }
+    ~ThreePieces() {
+        pipeline.SetState(ZRN_VideoComponent::ZRN_COMMAND_STOP);
+        // The pipeline deletes the stages next: the stop must have ended their threads.
+        EXPECT_FALSE(decoder->HasThread());
+        EXPECT_FALSE(output->HasThread());
+    }
 };
 
 TEST(ThreadsVideoPipeline, ConsumersStartFirstAndProducersStopFirst) {
@@ -121,7 +161,7 @@
 
 TEST(ThreadsVideoPipeline, PoolsAreMadePerRunAndDoNotPileUp) {
     ThreePieces p;
-    ZRN_VideoFrame* held = nullptr;
+    HeldFrames held;
     for (int run = 0; run < 3; ++run) {
         ASSERT_EQ(p.pipeline.SetState(1), ZRN_STATUS_OK);
         EXPECT_EQ(p.pipeline.GetAllocatorCount(), 3u);
@@ -132,12 +172,38 @@
             // A frame kept past the run keeps its pool alive.
             ZRN_VideoFormatInfo format;
             format.SetCompressed(1, 32);
-            ASSERT_EQ(pool->Allocate(0, format, false, held), ZRN_STATUS_OK);
+            ASSERT_EQ(held.Take(pool, format), ZRN_STATUS_OK);
         }
         ASSERT_EQ(p.pipeline.SetState(0), ZRN_STATUS_OK);
     }
-    EXPECT_EQ(held->CopyData("xyz", 3, 0), ZRN_STATUS_OK);
-    held->Release();
+    ASSERT_EQ(held.Frames().size(), 1u);
+    EXPECT_EQ(held.Frames()[0]->CopyData("xyz", 3, 0), ZRN_STATUS_OK);
+    held.ReleaseAll();
+}
+
+TEST(ThreadsVideoPipeline, HeldFramesGoBackToThePoolWhenTheirHolderGoes) {
+    ThreePieces p;
+    ASSERT_EQ(p.pipeline.SetState(1), ZRN_STATUS_OK);
+    ZRN_VideoFrameAllocator* pool = p.source->GetAllocator();
+    ASSERT_NE(pool, nullptr);
+    ZRN_VideoFormatInfo format;
+    format.SetCompressed(1, 32);
+    {
+        // No explicit release: the scope ends as it does when a check ends a test early.
+        HeldFrames held;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(held.Take(pool, format), ZRN_STATUS_OK);
+        EXPECT_EQ(pool->GetInUseCount(), 3u);
+    }
+    EXPECT_EQ(pool->GetInUseCount(), 0u);
+    EXPECT_EQ(pool->GetIdleCount(), 3u);
+}
+
+TEST(ThreadsVideoPipeline, StageDeletedWhileRunningJoinsItsThread) {
+    Journal journal;
+    Stage stage("T", journal, true);
+    ASSERT_EQ(stage.SetState(ZRN_VideoComponent::ZRN_COMMAND_PAUSE), ZRN_STATUS_OK);
+    // Never stopped: the stage's destructor has to end the thread.
+    EXPECT_TRUE(stage.HasThread());
 }
 
 TEST(ThreadsVideoPipeline, PoolKeepsTheSamplesALiveSourceHasOutInABurstAndNoMore) {
@@ -150,21 +216,24 @@
     // A live source catching up after a hold-up: 3 samples waiting and 1 filling in its sink, 11 in
     // the decoder's queue, 1 being decoded and 1 handed over, then every one back. The same burst
     // again is served from the pool alone, with no frame made.
-    std::vector<ZRN_VideoFrame*> burst(17, nullptr);
-    std::vector<ZRN_VideoFrame*> first;
-    for (int round = 0; round < 2; ++round) {
-        for (ZRN_VideoFrame*& frame : burst) ASSERT_EQ(pool->Allocate(0, format, false, frame), ZRN_STATUS_OK);
-        if (round == 0) first = burst;
-        for (ZRN_VideoFrame* frame : burst) frame->Release();
-        EXPECT_EQ(pool->GetIdleCount(), burst.size());
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(burst.begin(), burst.end());
-    EXPECT_EQ(burst, first);
+    const size_t burst = 17;
+    HeldFrames held;
+    std::vector<ZRN_VideoFrame*> rounds[2];
+    for (std::vector<ZRN_VideoFrame*>& frames : rounds) {
+        for (size_t i = 0; i < burst; ++i) ASSERT_EQ(held.Take(pool, format), ZRN_STATUS_OK);
+        EXPECT_EQ(pool->GetInUseCount(), burst);
+        // Noted before the release, which empties the holder.
+        frames = held.Frames();
+        std::sort(frames.begin(), frames.end());
+        held.ReleaseAll();
+        EXPECT_EQ(pool->GetInUseCount(), 0u);
+        EXPECT_EQ(pool->GetIdleCount(), burst);
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
     // A larger burst still gets every frame, but the pool keeps no more than its maximum.
-    std::vector<ZRN_VideoFrame*> flood(ZRN_VideoPipeline::POOL_MAX_FRAMES + 8, nullptr);
-    for (ZRN_VideoFrame*& frame : flood) ASSERT_EQ(pool->Allocate(0, format, false, frame), ZRN_STATUS_OK);
-    for (ZRN_VideoFrame* frame : flood) frame->Release();
+    const size_t flood = ZRN_VideoPipeline::POOL_MAX_FRAMES + 8;
+    for (size_t i = 0; i < flood; ++i) ASSERT_EQ(held.Take(pool, format), ZRN_STATUS_OK);
+    held.ReleaseAll();
     EXPECT_EQ(pool->GetIdleCount(), ZRN_VideoPipeline::POOL_MAX_FRAMES);
     ASSERT_EQ(p.pipeline.SetState(0), ZRN_STATUS_OK);
 }
@@ -202,22 +271,24 @@
 }
 
 TEST(VideoPipeline, ReportsOfEveryComponentAreThePipelines) {
-    ThreePieces p;
+    // Before the pipeline, which keeps the callback while its owner's destructor stops it.
     Reports reports;
+    ThreePieces p;
     p.pipeline.SetCallback(&reports);
     ASSERT_EQ(p.pipeline.SetState(1), ZRN_STATUS_OK);
     p.decoder->NotifyError(ZRN_STATUS_VIDEO_READ_ERROR);
     p.source->NotifyData(1234);
     p.source->NotifyVideoState(1);
-    ASSERT_EQ(reports.entries.size(), 3u);
-    for (const auto& e : reports.entries) {
+    const std::vector<Reports::Entry> entries = reports.Take();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& e : entries) {
         EXPECT_EQ(e.identity, 42u);
         EXPECT_EQ(e.component, &p.pipeline);
     }
-    EXPECT_EQ(reports.entries[0].kind, "error");
-    EXPECT_EQ(reports.entries[0].value, ZRN_STATUS_VIDEO_READ_ERROR);
-    EXPECT_EQ(reports.entries[1].value, 1234);
-    EXPECT_EQ(reports.entries[2].kind, "state");
+    EXPECT_EQ(entries[0].kind, "error");
+    EXPECT_EQ(entries[0].value, ZRN_STATUS_VIDEO_READ_ERROR);
+    EXPECT_EQ(entries[1].value, 1234);
+    EXPECT_EQ(entries[2].kind, "state");
 }
 
 TEST(VideoPipeline, LowPowerReachesEveryComponent) {
